Text editors and chat programs often turn "-" or "--" into a typographic dash. When a pasted option such as "—json" stands where an option may come, the parser silently takes it for the first address, and the options after it stop counting as options. Report such an argument as bad flag syntax and say that its dash is the wrong character, so the user sees the real mistake.

The loop in parseFlags decides whether an argument is an option by its first byte. When `a[0]` is not '-', it breaks, and whatever remains is treated as addresses. That is right for an IP address, but an option pasted from a document may begin with an en dash, an em dash or a full-width hyphen-minus. Those characters are encoded in several UTF-8 bytes, none of which is '-', so the option ends option parsing without any message.

Take the arguments "—json" and then an IP address. The em dash is the bytes E2 80 94, so `a[0]` is 0xE2 and the present loop breaks with `i` at 0. Both arguments are then left over as addresses, and JSON output is never turned on. The user probably gets a complaint about an invalid address later, which says nothing about the dash. With the new check, the same input returns through `failure` with the message `bad flag syntax: —json (the dash is not "-")`. The last part matters because many fonts draw the two dashes almost alike, and repeating the argument alone would leave the user puzzled.

I considered treating these characters as ordinary dashes and parsing on. That would be guessing: a single em dash may stand for one hyphen or for two, and a lone "—" could be a converted "--" or simply a stray character. It would also widen the option grammar for good. An error is predictable, and it leaves the existing spellings as the only accepted ones. The code already has a "bad flag syntax" message, so I reuse that wording.

The check goes at the top of the loop, before the test that breaks. It therefore looks at an argument only where an option may stand. Anything after "--" is not examined, because the loop has ended by then, and the same holds for arguments after the first address. A value that an option takes from the following argument should not be affected either, since the loop consumes it together with its option. A key that starts with an em dash still has to be checked in a test. `decodeRune` requires a position inside the text, so the helper returns false for an empty argument first, and an empty argument still reaches the break. A byte that is not valid UTF-8 decodes to U+FFFD, which is not among the dashes, so such an argument also goes on as before.

Tests should pin the error outcome and the exact message for "—json" and for one other dash, such as the full-width one. They should also cover a lone "—", which becomes an error too, and a dash argument that follows a valid option. On the other side, "--" followed by "—json" should still give "—json" as an address, and an empty argument should still end the options without an error. The runner passes its stderr writer to parseFlags, so the new message reaches the user there along with the usage text.

@@ -55,6 +55,26 @@
   return r;
 }
 
+// Whether `arg` begins with a character that looks like "-" but is another one. Text editors and
+// chat programs put these in place of "-" and "--", so a pasted option may start with one.
+bool startsWithWrongDash(std::string_view arg) {
+  if (arg.empty()) return false;  // decodeRune needs a character to read
+  switch (decodeRune(arg, 0).value) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An argument that names an option, split at the first "=" after the name's first character.
 struct optionArg {
   std::string_view name;
@@ -78,6 +98,11 @@
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& a = args[i];
+    // No address starts with a dash of any kind, so this is a mistyped option. It is refused, not
+    // read as one: a single long dash may stand for "-" or for "--". After "--" it is not checked.
+    if (startsWithWrongDash(a)) {
+      return failure(out, "bad flag syntax: " + a + " (the dash is not \"-\")");
+    }
     if (a.size() < 2 || a[0] != '-') break;
     if (a == "--") {
       ++i;
